When a rifle's scene links are incomplete, parts of its shot feedback vanish without a word. With no camera there is no recoil, with no mouse look there is no view climb, with no particle system there is no muzzle smoke, and a missing pool, eject position or pooled object means no shell. Whoever sets up the weapon has to guess which link is at fault. Please report these cases on stderr, naming the weapon and the cause. Automatic fire must not flood the output, so a repeated cause should appear once per weapon name. Shots themselves must behave as they do today.

The shot effects are written to tolerate a rig that lacks some of its parts. `applyRecoil` returns when `camera_` is empty, the climb is added only if `look_` yields a `SmoothMouseLook`, the muzzle smoke runs only if `muzzleSmokeParticles` is set, and `EjectShell` leaves with `co_return` when the pool, the eject transform or the spawned object is null. That tolerance is right, because a bare test stand has to be able to fire. The cost is that a wrongly wired weapon looks exactly like one that is meant to have no effect.

`EjectShell` is the worst of these, since three different faults end in the same way. The pool may not be linked, `shellEjectPosition` may be unset, or `spawn` may return null for `shellRBPoolIndex`. The player sees no shell in all three cases, and each needs a different correction. I therefore want a separate message for each, and the spawn message has to carry the index, because that is the value somebody would go and check.

I keep every early exit and only report before leaving. Asserting or throwing would turn a cosmetic fault into a broken shot, and it would punish the incomplete rigs that the null checks allow for. The reports also sit behind the settings that ask for the effect. Missing smoke particles are mentioned only when `useMuzzleSmoke` is on, and a missing mouse look only inside the branch that has already computed the climb. A weapon that has these features switched off stays quiet.

A plain print at each place would be useless in practice, because these functions run per shot and an automatic rifle would fill the output within seconds. I remember each pair of weapon name and message in a static `std::set` and print only when `emplace` really inserts. A flag per weapon would need a new member in the class for each cause, while the set keeps the whole matter local to this source file. The price is that two weapons with the same name share their reports. That is acceptable, since they would probably be copies of the same setup with the same fault.

Take a weapon called Rifle with a pool and an eject position, but with `shellRBPoolIndex` at 7 and nothing in the pool for that index. Today `spawn` returns null and the routine ends at `if (!shell) co_return;`, with no trace. With the report, the first shot prints `WeaponBehavior 'Rifle': no shell is ejected: the pool gave nothing for shellRBPoolIndex 7`, and the following shots print nothing more. If the index is then changed to 8 and that fails too, the text differs, so it is printed as a new cause.

With the same weapon and an empty `camera_`, `applyRecoil` today returns at its first check. It will still return there, but the first call says that no camera is linked. The mouse look is not mentioned in that case, because the function never gets as far as the climb. That order is useful: the report names the first obstacle, and the next one shows up once the camera is in place.

For the output I use `std::fprintf` on `stderr`. The shared header also includes `platform/core/Log.hpp`, and the engine's log may be a better destination, but its interface still has to be checked. All reports go through one helper, so redirecting them later means changing a single statement. The weapon name comes from `transform().name()`, which `Transform` inherits from `Component`, and it is the name that a person finds in the scene.

A test should capture stderr, fire twice with one link missing, and expect exactly one line that contains the weapon name and the cause. It should also check that a weapon with `useMuzzleSmoke` off says nothing about smoke. Because the set lives as long as the process, each test needs its own weapon name, otherwise an earlier test could already have used up the message. Existing checks on spread and light should be unaffected, since the new statements write no weapon state.

@@ -1,6 +1,25 @@
 // The rifle's spread, recoil and motion, and its muzzle flash, light, smoke and shells.
 #include "weapon/WeaponBehavior.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "weapon/WeaponBehavior_Shared.hpp"
+
+namespace {
+
+// Says on stderr why a shot goes without one of its effects. The callers run with every shot, so a
+// message is printed only the first time it comes up for a weapon name; a message with other text
+// counts as a new one.
+void reportMissingEffect(const std::string& weapon, const std::string& message) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(weapon, message).second) return;
+    std::fprintf(stderr, "WeaponBehavior '%s': %s\n", weapon.c_str(), message.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Spread, recoil and motion
@@ -47,7 +66,10 @@
 // and a climb handed to the mouse look, which adds up from shot to shot.
 void WeaponBehavior::applyRecoil() {
     Transform* cam = camera_.get();
-    if (!cam) return;
+    if (!cam) {
+        reportMissingEffect(transform().name(), "no recoil: no camera is linked");
+        return;
+    }
     const bool zoomed = zoomedIn(vitals_.get());
     const bool lyingDown = prone(mover_.get());
     const bool melee = meleeSwingDelay != 0.0f;
@@ -113,6 +135,8 @@
         if (SmoothMouseLook* look = look_.get()) {
             look->recoilX += climbX;
             look->recoilY += climbY;
+        } else {
+            reportMissingEffect(transform().name(), "no view climb: useViewClimb is on, but no mouse look is linked");
         }
     }
 }
@@ -189,6 +213,9 @@
             // Each shot restarts the light's hold time, so rapid fire keeps it at full intensity.
             lightStartTime_ = Time::time();
         }
+        if (useMuzzleSmoke && !muzzleSmokeParticles)
+            reportMissingEffect(transform().name(),
+                                "no muzzle smoke: useMuzzleSmoke is on, but muzzleSmokeParticles is not set");
         if (useMuzzleSmoke)
             if (ParticleSystem* ps = muzzleSmokeParticles.get()) {
                 Color c = muzzleSmokeColor;
@@ -262,9 +289,21 @@
     ObjectPool* pool = pool_.get();
     Transform* eject =
         (zoomedIn(vitals_.get()) && shellEjectPositionZoom) ? shellEjectPositionZoom.get() : shellEjectPosition.get();
-    if (!pool || !eject) co_return;
+    if (!pool) {
+        reportMissingEffect(transform().name(), "no shell is ejected: no object pool is linked");
+        co_return;
+    }
+    if (!eject) {
+        reportMissingEffect(transform().name(), "no shell is ejected: shellEjectPosition is not set");
+        co_return;
+    }
     GameObject* shell = pool->spawn(shellRBPoolIndex, eject->position(), eject->rotation());
-    if (!shell) co_return;
+    if (!shell) {
+        // The index is part of the text, so a changed index that fails as well is reported again.
+        reportMissingEffect(transform().name(), "no shell is ejected: the pool gave nothing for shellRBPoolIndex " +
+                                                    std::to_string(shellRBPoolIndex));
+        co_return;
+    }
     if (eject->parent()) shell->transform().setParent(eject->parent(), true);
     // Set after the parenting, since a local scale is relative to the parent.
     shell->transform().setLocalScale(shellScale);
